The combo box tests leave several behaviours unchecked. The drop-down is opened only with its default width and maximum height, items are only replaced as a whole list and never added singly, ItemIndex is tried past the last item but not below the first, and the wheel is stopped only at the last item. Cover these cases, along with Down pressed past the end of a shortened list, opening a drop-down that is already open, and how often OnClose fires. Keep every existing check. A regression in any of these would go unnoticed today.

The tests exercise a combo box in real windows, and they are strongest where the list is replaced whole and the drop-down has its default settings. The gaps are in the neighbouring cases: the two size settings, an item added singly, the lower end of the index, the upper end of the list for the wheel, and keys over a list that has shrunk. The control offers all of these publicly, so I can test them without changing the control.

The first gap is the size of the drop-down. The present checks expect a height of 300 and a width of 53 for a combo box 53 pixels wide, and both numbers come from the defaults. The control also has DropDownWidth and DropDownMaxHeight, which a form can set. If the code that opens the list ignored both and used the literal 300 and the control's width, those two checks would still pass.

I therefore want a test that starts from the defaults, changes one setting at a time and finally restores both. With DropDownWidth at 180 and a combo box of 53, the window has to be 180 wide. I pick a value above the control's own width because that is the plain use of the setting, and it leaves open what a narrower value should do. The window must still start at the lower left corner of the combo box, so I compare the two window rectangles as well.

For the maximum height I do not want to depend on the height of a row, since that comes from the font. The test measures ContentHeight of the four rows, rounds it up and sets the maximum to half of that. If the rows came to 70 pixels, the maximum would be 35 and the window would have to be 35 high. After the maximum goes back to 300 and the width to 0, the same list must give 70 and 53 again. A fixed small number would be shorter, but it would only work for some fonts.

The same test is a good place for opening twice. The control's declared behaviour is that DropDown leaves an open list open, so a second call must keep DroppedDown true and must not raise OnClose. A version that closed and reopened the list would look right to a check of DroppedDown alone, and this is why the count of closings is compared with 0 before CloseDropDown and with 1 after it.

The second gap is AddItem. The present lines show that a longer list passed to SetItems reuses a hidden node: the third node is the same pointer, visible again, with the text "C". AddItem is probably built on the same refresh of the list, but nothing pins that. A separate path that always appended a node would leave hidden nodes in the middle of the list and would put the item on the wrong one.

The new test shortens the list to "A", "B" and "C", which leaves the fourth node hidden, and then adds "Français". The child count must stay 4, and the fourth node must be the same one and visible. Adding "Suomi" finds no hidden node left, so the count becomes 5. Setting the text to "SUOMI" must then give "Suomi", index 4 and a single OnChange, which shows that the added item counts as a choice like the others.

To compare the list with the items I want the texts of the shown rows, in order. A small RowTexts member in the fixture collects them from Rows. Comparing that vector with Items catches a wrong order, a stale text and an extra row together, where a row count only catches the last. I also apply it to the existing growth to five items, where the lines so far check one text and the number of rows.

The third gap is ItemIndex. The present lines set index 4 on a list of four and expect an empty text and -1, but they never go below 0. Since -1 is also what ItemIndex returns when nothing matches, code may well assign it back. I set index 0 first, so that there is a text to clear, and then -1. The expected result is an empty text, -1 again and no OnChange. The typing of "English" that follows still starts from an empty text, so its own check is not disturbed.

The fourth gap is the wheel. The present lines end with the text at "Deutsch" after a step up, so only the last item is shown to hold. Three more steps up should give "English", then "Polski", then "Polski" again, with Changes holding just the first two. If the step ran out of the list at the top, the text would become empty or a third entry would appear in Changes.

I reach the first item with the wheel itself and not with SetItemIndex(0). Setting the index deliberately does not move the list's selection, so the text and the selection would disagree at the moment of the step. The test would then depend on which of the two the wheel starts from, and that is not the question here. Rolling up from "Deutsch" keeps both in line.

The keys matter for a different reason. A shortened list keeps its surplus nodes, and those probably still hold their old texts, so a Down that ignored visibility could put "Deutsch" into a box whose items are "A" and "B". The new test presses Down four times on such a list and expects "B", with the second node selected. One Up must then give "A", and Enter must close the list with index 0. I do not count OnChange in this test, because whether a Down that moves nothing raises it is a separate matter. I also leave out Up pressed at the first item, which would need a look at the control's handling before I could state an expectation.

OnClose gets one more check at the end of the hover lines. By then the list has been closed by Enter, by Escape and by the pointer leaving, so the count must be 3. The present lines there only look at DroppedDown and the results of the hover messages, which would miss a notification that is lost or raised twice when the pointer closes the list.

These are additions beside the present checks, each of which stays as it is. I keep them as separate tests where the starting list differs, and I extend an existing test only where its state is already the one I need. The comment at the top names what the tests cover, so it has to mention the added items, the two settings and the ends of the list. What still has to be confirmed by running on Windows is the window sizes, because they depend on the system placing the popup as asked.

@@ -1,7 +1,8 @@
 // The combo box in real windows: when OnChange fires (items in another case,
 // texts that are no item, cleared text, ItemIndex outside the list), the
-// list's nodes kept and hidden, the size of the drop-down, its keys, the
-// wheel and its private messages.
+// list's nodes kept, hidden and used again (by added items too), the size of
+// the drop-down and its two settings, its keys and the wheel at the ends of
+// the list, and its private messages.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
   }
   ~TComboForm() { Combo->CloseDropDown(); }
   HWND Inner() { return Combo->InnerHandle(); }
+  // The texts of the list's shown rows in display order.
+  std::vector<std::u16string> RowTexts() {
+    std::vector<std::u16string> texts;
+    for (TGCTreeNode* node : Combo->List().Rows()) texts.push_back(node->NodeText(0));
+    return texts;
+  }
   TToolkitForm F;
   TGCComboBox* Combo;
   std::vector<std::u16string> Changes;
@@ -72,6 +79,13 @@
   EXPECT_EQ(f.Combo->List().Selected(), nullptr) << "the list's selection is not moved";
   // One past the last item: empty text, nothing raised.
   f.Combo->SetItemIndex(4);
+  EXPECT_EQ(f.Combo->Text(), u"");
+  EXPECT_EQ(f.Combo->ItemIndex(), -1);
+  EXPECT_TRUE(f.Changes.empty());
+  // Below the first item: the same.
+  f.Combo->SetItemIndex(0);
+  EXPECT_EQ(f.Combo->Text(), u"Polski");
+  f.Combo->SetItemIndex(-1);
   EXPECT_EQ(f.Combo->Text(), u"");
   EXPECT_EQ(f.Combo->ItemIndex(), -1);
   EXPECT_TRUE(f.Changes.empty());
@@ -97,6 +111,32 @@
   EXPECT_TRUE(third->NodeVisible());
   EXPECT_EQ(third->NodeText(0), u"C");
   EXPECT_EQ(f.Combo->List().Rows().size(), 5u);
+  EXPECT_EQ(f.RowTexts(), (std::vector<std::u16string>{u"A", u"B", u"C", u"D", u"E"}));
+}
+
+TEST(ComboBox, AddItemTakesAHiddenNodeBeforeANewOne) {
+  TComboForm f;
+  TGCTreeNode* root = f.Combo->List().Root();
+  ASSERT_EQ(root->ChildCount(), 4);
+  TGCTreeNode* fourth = root->Child(3);
+  f.Combo->SetItems({u"A", u"B", u"C"});
+  EXPECT_FALSE(fourth->NodeVisible());
+  f.Combo->AddItem(u"Français");
+  EXPECT_EQ(f.Combo->Items(), (std::vector<std::u16string>{u"A", u"B", u"C", u"Français"}));
+  EXPECT_EQ(root->ChildCount(), 4) << "no new node";
+  EXPECT_EQ(root->Child(3), fourth);
+  EXPECT_TRUE(fourth->NodeVisible());
+  EXPECT_EQ(f.RowTexts(), f.Combo->Items());
+  // No hidden node is left: a new one.
+  f.Combo->AddItem(u"Suomi");
+  EXPECT_EQ(root->ChildCount(), 5);
+  EXPECT_EQ(f.RowTexts(), f.Combo->Items());
+  // The added item is a choice like the others.
+  f.Changes.clear();
+  f.Combo->SetText(u"SUOMI");
+  EXPECT_EQ(f.Combo->Text(), u"Suomi");
+  EXPECT_EQ(f.Combo->ItemIndex(), 4);
+  EXPECT_EQ(f.Changes, std::vector<std::u16string>{u"Suomi"});
 }
 
 TEST(ComboBox, TheDropDownTakesTheWidthAndAtMost300Pixels) {
@@ -129,6 +169,43 @@
   EXPECT_TRUE(f.Combo->List().VerticalBar()->Visible());
 }
 
+TEST(ComboBox, TheDropDownFollowsItsWidthAndHeightSettings) {
+  TComboForm f(53);
+  EXPECT_EQ(f.Combo->DropDownMaxHeight(), 300);
+  EXPECT_EQ(f.Combo->DropDownWidth(), 0) << "as wide as the combo box";
+  // A width of its own, still from the combo box's lower left corner.
+  f.Combo->SetDropDownWidth(180);
+  f.Combo->DropDown();
+  ASSERT_TRUE(f.Combo->DroppedDown());
+  EXPECT_EQ(f.Combo->DropDownWindow().Width(), 180);
+  RECT combo{}, drop{};
+  GetWindowRect(f.Combo->Handle(), &combo);
+  GetWindowRect(f.Combo->DropDownWindow().Handle(), &drop);
+  EXPECT_EQ(drop.left, combo.left);
+  EXPECT_EQ(drop.top, combo.bottom);
+  // Opening it again leaves it open.
+  f.Combo->DropDown();
+  EXPECT_TRUE(f.Combo->DroppedDown());
+  EXPECT_EQ(f.Closes, 0);
+  f.Combo->CloseDropDown();
+  EXPECT_FALSE(f.Combo->DroppedDown());
+  EXPECT_EQ(f.Closes, 1);
+  // A maximum below the height of the four rows limits the window.
+  const int rows = static_cast<int>(std::ceil(f.Combo->List().ContentHeight()));
+  const int half = rows / 2;
+  EXPECT_GT(half, 0);
+  f.Combo->SetDropDownMaxHeight(half);
+  f.Combo->DropDown();
+  EXPECT_EQ(f.Combo->DropDownWindow().Height(), half);
+  f.Combo->CloseDropDown();
+  // Both settings back: every row, and the combo box's width.
+  f.Combo->SetDropDownMaxHeight(300);
+  f.Combo->SetDropDownWidth(0);
+  f.Combo->DropDown();
+  EXPECT_EQ(f.Combo->DropDownWindow().Height(), rows);
+  EXPECT_EQ(f.Combo->DropDownWindow().Width(), 53);
+}
+
 TEST(ComboBox, KeysWheelAndHover) {
   TComboForm f;
   f.Combo->SetFocus();
@@ -162,6 +239,11 @@
   EXPECT_TRUE(f.Combo->MouseWheelStep(false, true));
   EXPECT_EQ(f.Combo->Text(), u"Deutsch");
   EXPECT_EQ(f.Changes, (std::vector<std::u16string>{u"Čeština", u"Deutsch"}));
+  // Three steps up for the two items above: the first stays, silently.
+  f.Changes.clear();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.Combo->MouseWheelStep(false, true));
+  EXPECT_EQ(f.Combo->Text(), u"Polski") << "the first item stays";
+  EXPECT_EQ(f.Changes, (std::vector<std::u16string>{u"English", u"Polski"}));
   // A point near the arrow button opens; far from both closes.
   RECT arrow{};
   GetWindowRect(f.Combo->ArrowButton().Handle(), &arrow);
@@ -170,4 +252,22 @@
   EXPECT_EQ(SendMessageW(f.Combo->ArrowButton().Handle(), WM_GCDROPDOWNHOVER, arrow.right + 10, arrow.bottom + 5), 1);
   EXPECT_EQ(SendMessageW(f.Combo->ArrowButton().Handle(), WM_GCDROPDOWNHOVER, arrow.right + 300, arrow.top + 400), 0);
   EXPECT_FALSE(f.Combo->DroppedDown());
-}
+  EXPECT_EQ(f.Closes, 3) << "Enter, Escape and the pointer";
+}
+
+TEST(ComboBox, DownStopsAtTheLastShownItem) {
+  TComboForm f;
+  TGCTreeNode* root = f.Combo->List().Root();
+  f.Combo->SetItems({u"A", u"B"});
+  f.Combo->SetFocus();
+  // More presses than items: the hidden nodes behind them are not reached.
+  for (int i = 0; i < 4; ++i) SendMessageW(f.Inner(), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_TRUE(f.Combo->DroppedDown());
+  EXPECT_EQ(f.Combo->Text(), u"B");
+  EXPECT_EQ(f.Combo->List().Selected(), root->Child(1));
+  SendMessageW(f.Inner(), WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(f.Combo->Text(), u"A");
+  SendMessageW(f.Inner(), WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_FALSE(f.Combo->DroppedDown());
+  EXPECT_EQ(f.Combo->ItemIndex(), 0);
+}
